The end-to-end transmit share tests cover stations that take more than their share, but not the operator sitting in front of the same program. The send queue promises that what the operator types is never refused, yet no case here types a line while a station's output is being refused, or while another channel is flooded. Please cover both situations. On the refused channel, typed lines must wait behind what is already held and arrive once, in order. On a channel beside a flood, a typed line must go out within seconds. The existing checks must stay as strict as they are.

The two present cases look at the transmit share from the stations' side only. In the first, a station asks for `big.bin`, never confirms it, and sends `R 1` 150 times into the mailbox. In the second, channel 1 sends 13 reads and `QUIT`, and the station on channel 2 asks for `//TIME`. Neither case sends anything on the operator's behalf, so the opening comment of the file does not mention the operator either.

That leaves a documented promise untested end to end. `TChannelSendQueue` declares `SendTyped` for a line the operator typed and says that such a line is never refused, while a station's output is held only up to `kHeldBytesLimit`. The two kinds of text share one queue per channel, so a mistake in the cap could silently drop the operator's line at the moment it matters most.

The state worth testing is the one the first case already builds: the send owns channel 1, two reads are held, and the monitor says `Ausgabe verworfen` once. I want a second case to start from exactly that state. Copying the setup would duplicate the file request, the mailbox opening, the loop that builds the flood and the two waits, including the comment about loaded machines. I therefore move those steps into the fixture and let the first case use them too.

The steps stay separate instead of becoming one large helper. The first case takes `rssBefore` after the file header has arrived and before the mailbox opens, and that position decides what the memory figure measures. With one helper for the request, one for the reads and one for the refusal, the measurement keeps its place. The second case needs only the reads, with `QUIT` after them, so the reads helper takes an optional tail.

The helpers contain `ASSERT_TRUE`, which returns only from the function it stands in. A test calling them plainly would carry on after a failed setup and report misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the present inline assertions stop it.

The wait after the abort is shared as well. It tracks the largest `TxQueueCount` and ends when nothing is held and the driver's queue is empty, with a limit of 120000 ms. The new case needs the same wait, and it should not poll `InfosOn` during that time: that function joins everything the station has received, about two megabytes towards the end, on every turn. Waiting on the queues first and reading the text afterwards is cheaper, and the first case already works in that order.

For the operator's input I call `Outgoing.SendTyped` rather than put text into the input widget and fake a key press. The queue is what makes the promise, and its header names `SendTyped` as the operator's entry. A key event would bring focus and key handling into a test about transmit shares. The limit of this choice is that the path from the keyboard to `SendTyped` is not covered here.

In the new case I first assert `Refusing(1)`, so the lines are certainly typed while the station's output is refused. Then two lines go in: `Bitte erst die Datei abbrechen` and `Danach geht es weiter`. They have 30 and 21 characters, and each gets a carriage return, so together they add 53 bytes. Two lines are better than one because they also show that the operator's own order is kept.

Next I let the event loop run for 500 ms and expect that the first line does not reach the station in that time, because the file still owns the channel. Checking at once would prove little, since a line wrongly passed to the driver might simply not have arrived yet. After the wait, the held bytes must be at least the earlier amount plus 53, and the monitor must still show one refusal. If typed text fell under the station's refusal, the held amount would stay where it was and the case would fail.

After `#ABORT#` the channel is free and everything waiting goes out. The station should have received the end of the bulletin twice and the refusal notice once, as in the first case. The first typed line must come after both the last bulletin and the notice, and the second typed line after the first. Each must appear exactly once, which catches a lost line as well as one handed on twice. The driver's queue is held to the bound the first case uses, `kChannelTxLimit + 10`.

The second situation fits at the end of the existing flood case, because its state is already right: a pass takes 20 ms, channel 1 has a long queue, and `//TIME` has just been answered. A separate test would rebuild that flood for one more measurement. I check that channel 1 still has unsent frames, type `Gruss an die Station` to channel 2, and expect it at the station in under 5000 ms, the bound the time answer has. Checking channel 1 again afterwards shows that the line overtook the flood instead of following it.

As a concrete comparison, consider a program that refused typed text whenever `Refusing(1)` is true. Under the present cases it passes, because nothing is typed. Under the new case the two lines add 0 bytes instead of 53, and the comparison with the held amount fails. Likewise, if the typed line waited behind 500 blocks of channel 1 at 20 ms each, it would need about 10 seconds, twice the 5000 ms allowed.

The present checks keep their values. The first case still sends 150 reads, waits for the same monitor line and the same held amount, and drains under the same limit; the second still sends 13 reads followed by `QUIT`. The new case does cost another large mailbox flood and another drain of two bulletins, so the run gets longer. I accept that, because fewer reads would be a different state from the one the first case establishes.

I leave out what happens to typed lines when the station disconnects while they wait. The queue's header describes that too, but the fixture scripts fixed link answers for channels 1 and 2, and how the driver treats those after a disconnect would have to be checked first. Finally, the opening comment should state what the operator can expect, and the new measurements print as `[figure]` lines like the others.

@@ -3,8 +3,11 @@
 // holds a file send unconfirmed and floods the mailbox with reads of a
 // 1 MiB bulletin (what waits stays within its cap, and nothing counts as
 // sent that did not reach the station), and one floods the transmit queue
-// while another station asks for the time (answered within seconds). The
-// figures (memory, queue lengths, answer time) are printed as [figure].
+// while another station asks for the time (answered within seconds). What
+// the operator types meanwhile is not refused: on the refused station's
+// channel it follows what waits there, on a channel beside the flood it
+// goes out within seconds. The figures (memory, queue lengths, answer
+// times) are printed as [figure].
 #include "remote/core/uBBS.h"
 #include "terminal/core/config/uAppConfig.h"
 #include "terminal/core/session/TerminalDriverAdapter.h"
@@ -100,6 +103,40 @@
   bool Delivered(int ch) {
     return Tnc.With([&](TFakeTncEngine& e) { return e.QueuedFrames(ch) == 0; });
   }
+  // The station asks for a file and does not confirm it: the send owns the
+  // channel from here on.
+  void AskForFileUnconfirmed(int ch) {
+    Station(ch, "//RBIN big.bin\r");
+    ASSERT_TRUE(Until([&] { return InfosOn(ch).find("#BIN#200000#") != std::string::npos; }));
+  }
+  // The station opens the mailbox, reads the bulletin so many times and
+  // sends what is to follow the reads.
+  void ReadBulletin(int ch, int times, const std::string& then = {}) {
+    Station(ch, "//BBS\r");
+    ASSERT_TRUE(Until([&] { return Form->Mailbox()->GetSessionActive(); }));
+    std::string flood;
+    for (int i = 0; i < times; ++i) flood += "R 1\r";
+    Station(ch, flood + then);
+  }
+  // The station's output has reached the cap and the operator was told.
+  void WaitUntilRefused(int ch) {
+    ASSERT_TRUE(Until([&] { return Delivered(ch) && MonitorCount("Ausgabe verworfen") == 1; }));
+    // The driver has the last reads; the turns that follow handle them (on
+    // a loaded machine a fixed wait could end before the two reads that fit
+    // are in).
+    Until([&] { return Form->State().Outgoing.HeldBytes(ch) >= 2 * kBody; });
+  }
+  // Everything that waits has gone to the TNC; worstQueue is raised to the
+  // most blocks the driver had queued meanwhile.
+  bool UntilAllSent(size_t& worstQueue) {
+    return Until([&] {
+      const TVantrelleState& state = Form->State();
+      worstQueue = std::max(worstQueue, state.Driver->TxQueueCount());
+      return !state.Outgoing.HoldingAny() && state.Driver->TxQueueCount() == 0;
+    }, 120000);
+  }
+  // A line of the operator's, as the send queue takes it.
+  void OperatorTypes(int ch, const std::string& line) { Form->State().Outgoing.SendTyped(ch, line + "\r"); }
   void OpenWithStations(std::initializer_list<std::pair<int, const char*>> stations) {
     Form = std::make_unique<TVantrelleForm>(HostmodeDriverFactory({SystemClock(), Poster}));
     Form->show();
@@ -125,21 +162,12 @@
 TEST_F(TransmitShareEndToEnd, AStationHoldingASendUnconfirmedCannotGrowWhatWaitsForIt) {
   OpenWithStations({{1, "DL1ABC"}});
   TVantrelleState& state = Form->State();
-  Station(1, "//RBIN big.bin\r");
-  ASSERT_TRUE(Until([&] { return InfosOn(1).find("#BIN#200000#") != std::string::npos; }));
+  ASSERT_NO_FATAL_FAILURE(AskForFileUnconfirmed(1));
   // Never confirmed: the send owns the channel; the station reads its
   // mailbox 150 times meanwhile.
   const long rssBefore = RssKiB();
-  Station(1, "//BBS\r");
-  ASSERT_TRUE(Until([&] { return Form->Mailbox()->GetSessionActive(); }));
-  std::string flood;
-  for (int i = 0; i < 150; ++i) flood += "R 1\r";
-  Station(1, flood);
-  ASSERT_TRUE(Until([&] { return Delivered(1) && MonitorCount("Ausgabe verworfen") == 1; }));
-  // The driver has the last reads; the turns that follow handle them (on
-  // a loaded machine a fixed wait could end before the two reads that fit
-  // are in).
-  Until([&] { return state.Outgoing.HeldBytes(1) >= 2 * kBody; });
+  ASSERT_NO_FATAL_FAILURE(ReadBulletin(1, 150));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRefused(1));
   const size_t held = state.Outgoing.HeldBytes(1);
   const long grown = RssKiB() - rssBefore;
   std::printf("[figure] 150 x R 1 (1 MiB) behind an unconfirmed send: %zu bytes held (cap %zu), memory %+ld KiB\n",
@@ -159,10 +187,7 @@
   const auto t0 = TClock::now();
   Station(1, "#ABORT#\r");
   size_t worstQueue = 0;
-  ASSERT_TRUE(Until([&] {
-    worstQueue = std::max(worstQueue, state.Driver->TxQueueCount());
-    return !state.Outgoing.HoldingAny() && state.Driver->TxQueueCount() == 0;
-  }, 120000));
+  ASSERT_TRUE(UntilAllSent(worstQueue));
   // The last block may still be in flight.
   ASSERT_TRUE(Until([&] { return Count(InfosOn(1), kLastLine) == 2 && InfosOn(1).find(TChannelSendQueue::kRefusedNotice) != std::string::npos; }, 10000));
   const std::string got = InfosOn(1);
@@ -177,17 +202,50 @@
   Form->grab().save(QString(VANTRELLE_TEST_OUTPUT_DIR) + "/transmit_share_refused.png");
 }
 
+TEST_F(TransmitShareEndToEnd, WhatTheOperatorTypesIsTakenWhileTheStationsOutputIsRefused) {
+  OpenWithStations({{1, "DL1ABC"}});
+  TVantrelleState& state = Form->State();
+  ASSERT_NO_FATAL_FAILURE(AskForFileUnconfirmed(1));
+  ASSERT_NO_FATAL_FAILURE(ReadBulletin(1, 150));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilRefused(1));
+  ASSERT_TRUE(state.Outgoing.Refusing(1));
+
+  const size_t held = state.Outgoing.HeldBytes(1);
+  const std::string typed[] = {"Bitte erst die Datei abbrechen", "Danach geht es weiter"};
+  size_t typedBytes = 0;
+  for (const auto& line : typed) {
+    OperatorTypes(1, line);
+    typedBytes += line.size() + 1;
+  }
+  // Taken, but not sent inside the file's place.
+  EXPECT_FALSE(Until([&] { return InfosOn(1).find(typed[0]) != std::string::npos; }, 500));
+  EXPECT_GE(state.Outgoing.HeldBytes(1), held + typedBytes);
+  EXPECT_EQ(MonitorCount("Ausgabe verworfen"), 1u);
+  std::printf("[figure] typed behind a refused station: %zu bytes taken on top of %zu held\n", typedBytes, held);
+
+  // The file given up, the lines follow what waited before them.
+  Station(1, "#ABORT#\r");
+  size_t worstQueue = 0;
+  ASSERT_TRUE(UntilAllSent(worstQueue));
+  // The last block may still be in flight.
+  ASSERT_TRUE(Until([&] { return InfosOn(1).find(typed[1]) != std::string::npos; }, 10000));
+  const std::string got = InfosOn(1);
+  EXPECT_EQ(Count(got, kLastLine), 2u);
+  EXPECT_EQ(Count(got, TChannelSendQueue::kRefusedNotice), 1u);
+  for (const auto& line : typed) EXPECT_EQ(Count(got, line), 1u) << line;
+  EXPECT_LT(got.rfind(kLastLine), got.find(typed[0]));
+  EXPECT_LT(got.find(TChannelSendQueue::kRefusedNotice), got.find(typed[0]));
+  EXPECT_LT(got.find(typed[0]), got.find(typed[1]));
+  EXPECT_LE(worstQueue, kChannelTxLimit + 10);
+  EXPECT_EQ(MonitorCount("Sendepuffer voll"), 0u);
+}
+
 TEST_F(TransmitShareEndToEnd, AFloodOnOneChannelDoesNotHoldBackAnotherStationsAnswer) {
   // 50 frames a second, as the issue's measurement.
   Tnc.With([](TFakeTncEngine& e) { e.SetPassTime(20); });
   OpenWithStations({{1, "DL1ABC"}, {2, "DL2XYZ"}});
   TVantrelleState& state = Form->State();
-  Station(1, "//BBS\r");
-  ASSERT_TRUE(Until([&] { return Form->Mailbox()->GetSessionActive(); }));
-  std::string flood;
-  for (int i = 0; i < 13; ++i) flood += "R 1\r";
-  flood += "QUIT\r";
-  Station(1, flood);
+  ASSERT_NO_FATAL_FAILURE(ReadBulletin(1, 13, "QUIT\r"));
   ASSERT_TRUE(Until([&] { return !Form->Mailbox()->GetSessionActive(); }));
   const size_t queued = state.Driver->TxQueueCount();
   const size_t held = state.Outgoing.HeldBytes(1);
@@ -205,6 +263,19 @@
   EXPECT_LE(queued, kChannelTxLimit + 10);
   EXPECT_LE(held, TChannelSendQueue::kHeldBytesLimit + 200);
   EXPECT_LT(answerMs, 5000);
+
+  // A line the operator types to that station goes out as promptly, with
+  // channel 1 still sending before and after it.
+  ASSERT_GT(state.Driver->FramesNotSent(1), 0);
+  const std::string typed = "Gruss an die Station";
+  const auto t1 = TClock::now();
+  OperatorTypes(2, typed);
+  ASSERT_TRUE(Until([&] { return InfosOn(2).find(typed) != std::string::npos; }, 30000))
+      << "the typed line is not out; the driver still has " << state.Driver->TxQueueCount() << " blocks queued";
+  const double typedMs = Ms(TClock::now() - t1);
+  std::printf("[figure] a typed line beside the flood: at the station in %.0f ms\n", typedMs);
+  EXPECT_LT(typedMs, 5000);
+  EXPECT_GT(state.Driver->FramesNotSent(1), 0);
   EXPECT_EQ(MonitorCount("Sendepuffer voll"), 0u);
   Form->grab().save(QString(VANTRELLE_TEST_OUTPUT_DIR) + "/transmit_share_time_answered.png");
 }
